The painting tests for drop wells and treatment facilities draw with both scroll positions at zero. An object that ignored the scroll positions, swapped them or applied them before the zoom would still pass. The facility is also painted at zoom 1 only. Please have the colour-by-state checks cover scrolled views of both kinds, including a zoomed facility, and have the navigation check cover a scrolled view. Also check that the area each object asks a window to redraw covers its shape in those views. The present checks at scroll zero must stay.

The colour test paints the well with `Painted(well.get(), 3.0f, c.mode)` and the facility with `Painted(clear.get(), 1.0f, c.mode)`. `Painted` also takes two scroll arguments that default to zero, and neither call passes them. The navigation test does the same. The pixels read afterwards, such as (30, 30) and (50, 40), are therefore positions in a window that has never been scrolled.

That leaves part of the `Paint` contract untested for these two kinds. The contract says that the scroll positions are subtracted after scaling. With both at zero, subtracting them, ignoring them, swapping them or subtracting them before the zoom all give the same image. In a real scheme window scrolling is the normal state, so such a mistake would show at once to a user and never to these tests.

The well makes this concrete. It stands at (10, 10) and is 10 units wide, so at zoom 3 its box runs from 30 to 60. With scroll positions 20 and 10, the corner belongs at (10, 20) and the middle of the fill at (25, 35). If the code ignored scrolling, the corner would stay at (30, 30) and the pixel at (10, 20) would be white. If it subtracted before scaling, the box would run from -30 to 0 across and from 0 to 30 down, and (10, 20) would again be white. If it swapped the two, the box would start at (20, 10) and miss that pixel too. The present lines notice none of these, while a check at (10, 20) fails for all three.

The facility needs a zoom other than 1 for the same reason. At zoom 1 the order of scaling and scrolling makes no difference, so a scrolled view at that zoom proves only that the positions are used and not swapped. At zoom 2 with scroll positions 25 and 15, the corner (20, 20) belongs at (15, 25) and the centre (50, 40) at (75, 65). Subtracting first would put the corner at (-10, 10), and then (15, 25) would lie inside the fill and show the brush colour instead of the outline colour.

I could add scroll arguments to the existing calls and write the new pixel numbers beside the old ones. That would double the number of hand-computed coordinates, and every reader would have to redo the arithmetic. Instead I put the zoom and the two scroll positions into a small `TView` struct whose `At` turns a scheme point into a pixel. The checks then name scheme points, such as the well's corner at (10, 10), and each view supplies the pixel.

`At` computes in integers: coordinate times percent, divided by 100, minus the scroll position. All the points and zooms used give whole pixels, so no rounding rule enters the expectation. This matters because a helper that rounded like the production code could hide a rounding mistake, and one that rounded differently could report a false one. The helper states the documented order once, independently of the drawing code.

The views at the origin come first in each list, so the existing checks keep their pixels: (30, 30) and (45, 45) for the well, (50, 40) and (20, 20) for the facility. The scrolled views run through the same six colour cases, because the state decides the colours and the view decides only the place. `SCOPED_TRACE` with the view's name, inside the trace for the case, tells which combination failed.

The XOR check needs some care. When the facility is in edit, the test draws it a second time and expects no ink in the top 90 pixel rows, which leaves out the caption placed at 100. That limit has to move with the view. I take it as scheme height 90 passed through `At`, which gives 90 at the origin, 85 in the scrolled view and 165 in the zoomed one. The facility's bottom edge in those views is at 60, 55 and 105, so the whole shape stays inside the compared area.

The navigation test compares the ink with an exact rectangle, and that is safe at zoom 1 because the present check already shows the outline to be one pixel wide there. At zoom 2 the pen may well be thicker, and the lines at hand do not settle it. I therefore use only the two views at zoom 1 for this test. In the scrolled one the expected outline runs from (5, 15) to (65, 55).

The screen half of the navigation test moves along with it. The caption has to reach below scheme height 100, which is pixel 100 at the origin and 95 when scrolled by 5. The ink's top must still be above the outline's top, which now comes from the view. The flags for vertex marks and route are set once before the loop and apply to both views.

Painting in the right place is only half of what a scrolled window needs, because the window must also be asked to redraw that place. `InvalidateOnForm` is documented to invalidate the object's screen rectangle widened by 2 pixels, and a captioned object adds the area of its caption. I add a test that sets the zoom and scroll positions on the fake window, calls it, and expects one of the recorded rectangles to contain the shape.

I ask for containment and not for equality. A captioned object may record a second rectangle, and the exact margin is not what this test is about. Containment still catches an ignored scroll: for the well that would give roughly 28 to 62 on both axes, which does not hold a box starting at (10, 20). `ToQRect` yields a rectangle whose last pixel is one inside the right edge, so 62 becomes 61, and that still covers the drawn edge at 60. The recorded list is cleared before each call, so a rectangle from an earlier view cannot satisfy a later one.

The new test needs `std::any_of`, so `<algorithm>` is included. The opening comment of the file lists what is tested, and it should now mention scrolled views and the redrawn area. The fake window already has public fields for zoom and scroll, so nothing outside these tests has to change.

What the tests should pin down is the mapping from scheme to pixels for each kind, in every colour state, and the matching redraw area. In each scrolled view the two scroll positions differ, which is what exposes a swap. Both objects lie wholly inside the 300 by 200 image in every view, so no check reads a pixel outside it or depends on clipping.

@@ -1,7 +1,7 @@
 // Drop wells and treatment facilities on offscreen images and local data sets: defaults,
-// colours by state (the facility in edit in XOR yellow), the navigation mode, the rows they
-// read, the facility's right-button menu by mode and network kind, and ShowNet without a
-// single active network.
+// colours by state (the facility in edit in XOR yellow) and the navigation mode, both in
+// scrolled views too, the area they ask a window to redraw, the rows they read, the facility's
+// right-button menu by mode and network kind, and ShowNet without a single active network.
 
 #include "DialogRecorder.h"
 #include "ObjectFixtureKit.h"
@@ -14,6 +14,8 @@
 #include "shell/ParamSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,28 @@
 {
     return RGBToColor(30 + element * 90, 40 + row * 30, 220 - element * 50);
 }
+
+// A zoom and a pair of scroll positions, and where a scheme point shows under them.
+struct TView
+{
+    const char* name;
+    int scalePct;
+    int horz, vert;
+
+    float Scale() const { return scalePct / 100.0f; }
+    // Scaled first, then shifted by the scroll positions, which are in pixels.
+    QPoint At(int x, int y) const { return QPoint(x * scalePct / 100 - horz, y * scalePct / 100 - vert); }
+    QImage Paint(TSchemObject* o, TObjPaintMode mode) const { return Painted(o, Scale(), mode, horz, vert); }
+};
+
+// The scroll positions of a scrolled view differ from each other, so that swapping them shows,
+// and a zoom other than 1 shows whether they are subtracted before or after scaling.
+const TView kWellViews[] = {{"well at the origin", 300, 0, 0}, {"well scrolled", 300, 20, 10}};
+const TView kClearViews[] = {
+    {"facility at the origin", 100, 0, 0},
+    {"facility scrolled", 100, 15, 5},
+    {"facility zoomed and scrolled", 200, 25, 15},
+};
 
 // A window that records the facility menus it was asked to open.
 class TMenuWindow : public TFakeWindow
@@ -147,19 +171,25 @@
             o->SetInEdit(c.inEdit);
             o->SetIsSelected(c.selected);
         }
-        // At scale 3 the well's box runs from 30 to 60, which puts (30, 30) on its outline and
-        // (45, 45) in the middle of its fill.
-        const QImage w = Painted(well.get(), 3.0f, c.mode);
-        EXPECT_EQ(w.pixel(30, 30), c.wellPen); // the box's corner
-        EXPECT_EQ(w.pixel(45, 45), c.wellBrush); // its inside
-        const QImage f = Painted(clear.get(), 1.0f, c.mode);
-        // The facility covers (20, 20) to (80, 60) at scale 1, so this is its centre.
-        EXPECT_EQ(f.pixel(50, 40), c.clearBrush);
-        if (c.inEdit) {
-            // In XOR: drawn a second time it is gone.
-            EXPECT_EQ(InkRect(PaintedOver(f, clear.get(), 1.0f, c.mode).copy(0, 0, 300, 90)), QRect());
-        } else {
-            EXPECT_EQ(f.pixel(20, 20), c.clearPen);
+        // The points are in scheme units: the well's box runs from 10 to 20 both ways.
+        for (const TView& v : kWellViews) {
+            SCOPED_TRACE(v.name);
+            const QImage w = v.Paint(well.get(), c.mode);
+            EXPECT_EQ(w.pixel(v.At(10, 10)), c.wellPen); // the box's corner
+            EXPECT_EQ(w.pixel(v.At(15, 15)), c.wellBrush); // its inside
+        }
+        for (const TView& v : kClearViews) {
+            SCOPED_TRACE(v.name);
+            const QImage f = v.Paint(clear.get(), c.mode);
+            // The facility covers (20, 20) to (80, 60), so this is its centre.
+            EXPECT_EQ(f.pixel(v.At(50, 40)), c.clearBrush);
+            if (c.inEdit) {
+                // In XOR: drawn a second time it is gone. The caption, from 100 down, is left out.
+                const QImage again = PaintedOver(f, clear.get(), v.Scale(), c.mode, v.horz, v.vert);
+                EXPECT_EQ(InkRect(again.copy(0, 0, 300, v.At(0, 90).y())), QRect());
+            } else {
+                EXPECT_EQ(f.pixel(v.At(20, 20)), c.clearPen);
+            }
         }
     }
 }
@@ -172,16 +202,19 @@
     // are left out, not merely absent.
     clear->SetIsVisibleVertex(true);
     clear->SetOnWay(true);
-    // QRect built from two points includes both corners, which matches the ink of an outline drawn
-    // through (80, 60).
-    const QRect outline(QPoint(20, 20), QPoint(80, 60));
-    const QImage nav = Painted(clear.get(), 1.0f, opmNavigation);
-    EXPECT_EQ(InkRect(nav), outline);
-    // On the screen the caption below, the vertex marks and the route flag come with it.
-    const QRect screen = InkRect(Painted(clear.get(), 1.0f, opmScreen));
-    EXPECT_TRUE(screen.contains(outline));
-    EXPECT_GT(screen.bottom(), 100);
-    EXPECT_LT(screen.top(), outline.top());
+    // The two views at zoom 1, where the outline is one pixel wide and the ink is exact.
+    for (const TView& v : {kClearViews[0], kClearViews[1]}) {
+        SCOPED_TRACE(v.name);
+        // QRect built from two points includes both corners, which matches the ink of an outline
+        // drawn through (80, 60).
+        const QRect outline(v.At(20, 20), v.At(80, 60));
+        EXPECT_EQ(InkRect(v.Paint(clear.get(), opmNavigation)), outline);
+        // On the screen the caption below, the vertex marks and the route flag come with it.
+        const QRect screen = InkRect(v.Paint(clear.get(), opmScreen));
+        EXPECT_TRUE(screen.contains(outline));
+        EXPECT_GT(screen.bottom(), v.At(0, 100).y());
+        EXPECT_LT(screen.top(), outline.top());
+    }
 }
 
 TEST_F(DrainageTest, LoadingReadsTheRow)
@@ -219,6 +252,29 @@
     ASSERT_EQ(clear->PixCount(), 3);
     EXPECT_EQ(clear->Pix()[2].Y, 20.0f);
     EXPECT_TRUE(clear->IsReady());
+}
+
+TEST_F(DrainageTest, InvalidationCoversTheObjectWhereItIsDrawn)
+{
+    // Whether one of the rectangles the object invalidates in the view holds the whole box. The
+    // caption may add a rectangle of its own.
+    const auto covers = [this](TSchemObject* o, const TView& v, const QRect& box) {
+        Win.ScalePct = v.scalePct;
+        Win.Horz = v.horz;
+        Win.Vert = v.vert;
+        Win.Invalidated.clear();
+        o->InvalidateOnForm(&Win);
+        return std::any_of(Win.Invalidated.begin(), Win.Invalidated.end(),
+            [&box](const auto& asked) { return asked.first.ToQRect().contains(box); });
+    };
+    TOwned<TDrainKolodec> well;
+    Place(well.get(), 10, 10);
+    for (const TView& v : kWellViews)
+        EXPECT_TRUE(covers(well.get(), v, QRect(v.At(10, 10), v.At(20, 20)))) << v.name;
+    TOwned<TDrainClear> clear;
+    MakeFacility(clear.get());
+    for (const TView& v : kClearViews)
+        EXPECT_TRUE(covers(clear.get(), v, QRect(v.At(20, 20), v.At(80, 60)))) << v.name;
 }
 
 TEST_F(DrainageTest, RightButtonOffersTheMenuOnlyForAWastewaterNetwork)
